When a step of the hostile file system tests goes wrong, the result often hides it. A macro that could not be made reads as empty bytes, a failed truncate goes unnoticed, and output without the expected text can end a test in an exception. A program that merely exits with 1 passes for one ended by a signal. Failed preparation should be reported with its cause, skipped mounts should give their reason, and modes should read in octal. The signal test should require 128 plus the signal's number, and mounts should be undone however the test ends, with a failed unmount reported.

These tests lean on shell commands to prepare their conditions, and several of those commands are run without anyone looking at the result. Sh returns a Shell with a status and the combined output, but OldMacro throws that value away, and so do the truncate call and both umount calls. When such a step fails, the test carries on and blames the program for whatever happens next, or blames nothing at all.

OldMacro is the clearest case. It runs the program with -o and returns ReadBytes(name). ReadBytes gives an empty string for a file that does not exist, so a failed run and an empty file look the same to the caller. In the test with BIG.WPM, old would then be "", and the later comparison of ReadBytes("BIG.WPM") with old would hold as "" against "". The folder listing would still fail there, but its message would say nothing about the step that really went wrong.

So OldMacro has to check its own work. It expects the command to succeed and expects the bytes to start with "\xFFWPC", the signature of a macro. It returns a value, so it cannot use ASSERT, which needs a void function. EXPECT records the failure with its cause, and the caller goes on with the string it has always received. SetUp is void, so there I can read h.txt and old.txt back with ASSERT_EQ, which keeps the test body from running on missing inputs.

The preparation steps all need the same three facts on failure: the command, its exit status and what it printed. I put them into one small function, Ran, that returns a testing::AssertionResult. I could write ASSERT_EQ on s.status and stream s.output at each place, but that needs a Shell variable each time and leaves out the command. Ran suits steps whose output matters only when they fail, while tests that inspect the output keep calling Sh directly.

The 3G input shows why this matters. Suppose truncate creates BIG.TXT but cannot extend it because of a file size limit. Under the present lines the conversion gets an empty input, probably finishes well inside the 0.3 seconds, and replaces BIG.WPM. The test then reports that the old output was not kept, which is wrong about the program. With ASSERT_TRUE(Ran(...)) the test stops at truncate and prints its error text.

The listing check in that test has a second problem. It passes the result of find("BIG.TXT") straight to substr. If the name is absent, find returns npos and substr throws std::out_of_range, so the report shows an exception instead of the output. The new From returns the whole text when the mark is missing. Take an output of "Killed\nold.txt\n": today it throws, and afterwards the comparison fails and shows that text. For a normal output such as "Killed\nBIG.TXT\nBIG.WPM\nh.txt\nold.txt\n", both versions compare the same tail.

The signal test takes the last two characters with substr(s.output.size() - 2). For an output shorter than two characters the subtraction wraps round and substr throws as well. That is unlikely, because the command prints several lines, but it would happen just when the shell itself failed to run. Last returns the whole text if it is no longer than the requested count, so the comparison fails normally and the streamed output stays useful.

The status check in the same test is too loose for what its comment promises. It searches for "status 1" and the comment says 128 plus the signal. An output of "1\nstatus 1\n0\n", from a program that gave up with an ordinary error and removed its file, satisfies all three checks today. For TERM the new lines search for "status 143\n", so that output fails and the message names the status that was missing. The trailing newline makes the match exact.

To know the number I pair each signal's name with its constant from csignal. I prefer that to literal numbers, since the constants follow the platform and the names are still needed for the kill command. The list keeps the same eleven signals in the same order. I do not compare the entire output with one string, because some shells may print a word such as "Terminated" when a job dies, and that is no fault of the program.

Mounts need more than a message. In the signal test umount runs only after the loop, so an exception in the loop skips it. ScratchDir then calls remove_all and ignores the error, and a mounted folder stays behind under /tmp. A local Mount object whose destructor unmounts covers a normal end, a fatal assertion and an exception alike. Locals of the test body are destroyed before the fixture's members, so the folder is free again by the time ScratchDir deletes it.

The destructor does nothing if the mount command failed, because there is nothing to undo. Otherwise it expects umount to succeed, since a busy mount is something that the next person on the machine should hear about. Mount must not be copyable, or a copy would unmount the same folder twice. In the tmpfs test the unmount now comes after the comparison instead of before it, which makes no difference to the comparison, as s.output has already been collected.

The skips also deserve a reason. Today mkdir and the mount share one condition, so a failed mkdir is reported as "bindfs cannot mount" or "cannot mount a tmpfs", and the tool's own words are lost. I separate the two: a failed mkdir in a fresh scratch folder is a real failure, while a failed mount remains a skip and now carries the command's output. A machine without bindfs still skips, and the text will probably say that the command was not found.

The mode test has two smaller weaknesses of the same kind. A failing chown, chmod or stat says only that -1 is not 0, so Done turns the result into an assertion that carries the strerror text. It copies errno on entry, before anything else can overwrite it. The mode comparison prints decimal numbers: 0755 against 0644 appears as 493 against 420. Comparing the strings from Octal checks the same equality and shows "0755" and "0644".

These are tests themselves, so what I want to pin down is that a healthy run still passes. The strictest new expectation is the exact signal status, and it rests on the comment beside the old check, so it is worth running for all eleven signals as root with bindfs present. It is also worth making truncate and a mount fail on purpose once, to read the messages. No helper has to leave this file, because nothing else needs them yet.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/shell.h"
 #include "tests/support/file_bytes.h"
@@ -20,17 +25,78 @@
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// Runs a command that prepares a test: success when it exits with 0,
+// otherwise a failure with the command, its exit status and its output.
+::testing::AssertionResult Ran(const std::string& command) {
+  const Shell s = Sh(command);
+  if (s.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nexit status " << s.status << ", output:\n" << s.output;
+}
+
+// The result of a system call: success for 0, otherwise a failure with the
+// reason that errno gives.
+::testing::AssertionResult Done(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A file mode as people read it, such as "0644".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+// text from the first mark on. Without a mark it is the whole text, so that
+// a comparison fails and shows it.
+std::string From(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The last count characters of text, or all of a shorter one.
+std::string Last(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// A file system that command mounts on folder. It is unmounted however the
+// test ends, so that the scratch folder can be deleted.
+class Mount {
+ public:
+  Mount(std::string folder, const std::string& command)
+      : folder_(std::move(folder)), mounted_(Sh(command)) {}
+  ~Mount() {
+    if (Made()) EXPECT_TRUE(Ran("umount '" + folder_ + "'"));
+  }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+
+  bool Made() const { return mounted_.status == 0; }
+  const std::string& Output() const { return mounted_.output; }
+
+ private:
+  std::string folder_;
+  Shell mounted_;
+};
 
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteBytes("h.txt", "Hi{ENTER}\n");
     WriteBytes("old.txt", "Old");
-  }
-  // A macro at name, made from old.txt; its bytes.
+    ASSERT_EQ(ReadBytes("h.txt"), "Hi{ENTER}\n") << "h.txt could not be written";
+    ASSERT_EQ(ReadBytes("old.txt"), "Old") << "old.txt could not be written";
+  }
+  // A macro at name, made from old.txt; its bytes. The test fails when it
+  // could not be made.
   static std::string OldMacro(const std::string& name) {
-    Sh("$KL -o '" + name + "' old.txt");
-    return ReadBytes(name);
+    EXPECT_TRUE(Ran("$KL -o '" + name + "' old.txt"));
+    const std::string bytes = ReadBytes(name);
+    EXPECT_EQ(bytes.substr(0, 4), "\xFFWPC") << name << " is not a macro";
+    return bytes;
   }
   bool Root() const { return geteuid() == 0; }
   testing_support::ScratchDir dir;
@@ -80,13 +146,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string old = OldMacro(c.name);
-    ASSERT_EQ(chown(c.name, uid_t(std::stoi(c.owner)), gid_t(std::stoi(c.owner))), 0);
-    ASSERT_EQ(chmod(c.name, c.before), 0);
+    ASSERT_TRUE(Done(chown(c.name, uid_t(std::stoi(c.owner)), gid_t(std::stoi(c.owner)))));
+    ASSERT_TRUE(Done(chmod(c.name, c.before)));
     Shell s = Sh(std::string("umask 022; ") + c.command);
     EXPECT_EQ(s.status, 0) << s.output;
     struct stat st;
-    ASSERT_EQ(stat(c.name, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after);
+    ASSERT_TRUE(Done(stat(c.name, &st))) << s.output;
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.after));
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_NE(ReadBytes(c.name), old);
   }
@@ -106,22 +172,35 @@
 // temporary file, which every signal that ends the program removes.
 TEST_F(Hostile, EverySignalRemovesTheNamedTemporaryFile) {
   if (!Root()) GTEST_SKIP() << "a FUSE mount needs root";
-  if (Sh("mkdir src mnt && bindfs src mnt").status != 0) GTEST_SKIP() << "bindfs cannot mount";
-  for (const char* signal :
-       {"INT", "TERM", "HUP", "QUIT", "USR1", "USR2", "ALRM", "PIPE", "XCPU", "VTALRM", "PROF"}) {
-    SCOPED_TRACE(signal);
+  ASSERT_TRUE(Ran("mkdir src mnt"));
+  const Mount fuse("mnt", "bindfs src mnt");
+  if (!fuse.Made()) GTEST_SKIP() << "bindfs cannot mount: " << fuse.Output();
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {
+      {"INT", SIGINT},   {"TERM", SIGTERM}, {"HUP", SIGHUP},   {"QUIT", SIGQUIT},
+      {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM}, {"PIPE", SIGPIPE},
+      {"XCPU", SIGXCPU}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},
+  };
+  for (const auto& signal : signals) {
+    SCOPED_TRACE(signal.name);
     // The program waits for more of its standard input with its output open.
     Shell s = Sh(std::string("rm -f p; mkfifo p; ( head -c 100000 /dev/zero | tr '\\0' a; "
                              "sleep 5 ) > p 2>/dev/null & writer=$!; "
                              "env --default-signal $KL -o mnt/out.wpm - < p & kl=$!; "
                              "n=0; until ls -A mnt | grep -q . || [ $n -gt 100 ]; do sleep 0.05; "
                              "n=$((n+1)); done; ls -A mnt | wc -l; kill -") +
-                 signal + " $kl; wait $kl; echo status $?; kill $writer; ls -A mnt | wc -l");
-    EXPECT_EQ(s.output.substr(0, 2), "1\n") << s.output;  // the temporary file, while it writes
-    EXPECT_NE(s.output.find("status 1"), std::string::npos) << s.output;  // 128 + the signal
-    EXPECT_EQ(s.output.substr(s.output.size() - 2), "0\n") << s.output;
-  }
-  Sh("umount mnt");
+                 signal.name + " $kl; wait $kl; echo status $?; kill $writer; ls -A mnt | wc -l");
+    // The temporary file, while it writes.
+    EXPECT_EQ(s.output.substr(0, 2), "1\n")
+        << "not one temporary file before the signal; the output:\n" << s.output;
+    const std::string status = "status " + std::to_string(128 + signal.number) + "\n";
+    EXPECT_NE(s.output.find(status), std::string::npos)
+        << "expected " << status << "in the output:\n" << s.output;
+    EXPECT_EQ(Last(s.output, 2), "0\n")
+        << "a file is left after the signal; the output:\n" << s.output;
+  }
 }
 
 // A signal ignored when the program started stays ignored (nohup), also
@@ -139,11 +218,11 @@
 // TMPDIR of 2 MiB.
 TEST_F(Hostile, StandardInputNeedsNoRoomInTmpdir) {
   if (!Root()) GTEST_SKIP() << "a small tmpfs needs root";
-  if (Sh("mkdir t && mount -t tmpfs -o size=2m tmpfs t").status != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs";
+  ASSERT_TRUE(Ran("mkdir t"));
+  const Mount tmpfs("t", "mount -t tmpfs -o size=2m tmpfs t");
+  if (!tmpfs.Made()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.Output();
   Shell s = Sh("head -c 50000000 /dev/zero | tr '\\0' a | TMPDIR=t $KL -o z.wpm - && "
                "$UNL -- z.wpm | wc -c; ls -A t | wc -l");
-  Sh("umount t");
   EXPECT_EQ(s.output, "50000001\n0\n");
 }
 
@@ -188,14 +267,14 @@
 // signal that ends a long conversion, or kill -9, leaves it as it was.
 TEST_F(Hostile, TheDosInterfaceKeepsTheOldOutputWhenEndedMidway) {
   const std::string old = OldMacro("BIG.WPM");
-  Sh("truncate -s 3G BIG.TXT");  // NUL bytes, which compile to nothing
+  ASSERT_TRUE(Ran("truncate -s 3G BIG.TXT"));  // NUL bytes, which compile to nothing
   for (const char* signal : {"TERM", "KILL"}) {
     SCOPED_TRACE(signal);
     Shell s = Sh(std::string("$KL BIG.TXT BIG.WPM </dev/null 2>/dev/null & kl=$!; sleep 0.3; "
                              "kill -") +
                  signal + " $kl; wait $kl; ls -A");
     // (the shell may say "Killed" first)
-    EXPECT_EQ(s.output.substr(s.output.find("BIG.TXT")), "BIG.TXT\nBIG.WPM\nh.txt\nold.txt\n");
+    EXPECT_EQ(From(s.output, "BIG.TXT"), "BIG.TXT\nBIG.WPM\nh.txt\nold.txt\n");
     EXPECT_EQ(ReadBytes("BIG.WPM"), old);
   }
 }
